The pattern-form tests compare the written and compiled patterns mostly on randomly drawn texts, so a specific short run of blanks, line ends and markers is compared only if the generator happens to draw it. When a comparison does fail, the message prints the text raw, so carriage returns, line separators and line feeds cannot be told apart, and nothing says which pattern disagreed. Please cover short combinations of blanks, line ends and list markers systematically, with the smallest disagreeing text reported first, and make failures name the pattern and show the text legibly.

The purpose of these tests is to show that the form a pattern runs is equivalent to the form it is written in. `expect_same` does the real work: it compares `find_all`, `is_match` and `find` from each boundary, including the groups. I see no reason to change what it compares. The weak points are the texts it receives and what it says when a comparison fails.

The main source of texts is `generate`, which draws up to 39 pieces at random from `PIECES`. That gives good variety, but it guarantees nothing about any particular sequence. The chance that a given sequence appears at a given position shrinks with each further piece, and `PIECES` also holds keywords, which take up draws. Even with 20000 rounds per pattern, a short sequence such as line feed, space, line feed, `1`, `.` may never be drawn. Because the seed is probably fixed so that runs repeat, a sequence missed once is then missed on every run.

Equivalence bugs in rewritten blank runs are likely to show on very short texts: a run that ends in a marker, a run that ends in something else, or a run that reaches the end of the text. A small alphabet can therefore be enumerated completely. I choose eight single-character pieces: line feed, space, carriage return, U+2028, `1`, `.`, `-` and `x`. They give two ordinary blanks, a line end, a non-ASCII separator, the parts of a numbered and a bulleted marker, and one character that is neither blank nor marker. A carriage return followed by a line feed arises by itself when the two pieces are adjacent.

With eight pieces and at most five per text, the count is 1 + 8 + 64 + 512 + 4096 + 32768, which is 37449 texts, the empty one included. No text is longer than 15 bytes, because the longest piece is the three-byte U+2028. That is more texts than the 20000 random rounds, but they are much shorter than many of the random ones, so the cost should stay in the same range. Six pieces would multiply the count by about eight, which I do not think is worth the time in a unit test.

I considered raising the number of random rounds or weighting `PIECES` more heavily towards blanks. Either would improve the odds without ever giving a guarantee, and changing `PIECES` would also change many of the texts that the present seed produces. Enumeration complements the random test rather than replacing it: long texts, keywords and the wider set of letters still come from `generate`.

The order of enumeration matters as well. `short_texts` extends all texts of one length before it goes on to the next, so the vector runs from shortest to longest. The new test returns at the first fatal failure, as the random test does, and so it reports a text with the fewest pieces on which that pattern disagrees. Inside the function, `out[i] + piece` creates a temporary string before `push_back` runs, so growth of the vector cannot invalidate what is being appended. The `end` value is taken before the inner loops start, which keeps them from visiting texts they have just added.

The messages are the second problem. At present each assertion streams `s` between quotes without escaping. For a text of line feed, space, line feed, `1`, `.`, the output is a quote, a real line break, a line holding one space, and then `1."`. With the new helper the same text prints as `"\n \n1."`. If the text contains a carriage return, the raw output may move the cursor back on a terminal and hide what came before it, whereas the escaped form shows `\x0d`.

`printable` keeps ASCII from 0x20 up to and including 0x7E, writes a line feed as `\n`, and writes any other byte as `\x` followed by exactly two hex digits. U+2028 followed by `1` therefore prints as `"\xe2\x80\xa81"`. The fixed width makes that readable without ambiguity, although pasting it into a C++ literal requires splitting the literal before the `1`, since a hex escape there takes as many digits as follow. I accept that, because the existing literals here use hex escapes too. The helper is called inside the assertion's stream expression, so it runs only when an assertion fails.

The messages also do not say which pattern disagreed. The tests loop over `RUN_FORMS`, and a failure raised inside `expect_same` carries the text, and for `find` the offset, but not the pattern. A `SCOPED_TRACE` with `run->text()` in each loop body adds the written pattern to any failure below it. This avoids passing another argument to `expect_same`, and the trace ends with the iteration, so it cannot be attached to the wrong pattern.

The new test skips patterns with an empty `compiled_text()`, as the others do, because there is no second form to compare. The count of three compared patterns stays in the random test, so I do not repeat it. What must be pinned down is agreement alone: I do not assert that a given short text matches, since that would test the patterns themselves and not their equivalence.

@@ -1,9 +1,11 @@
 // The segmenter patterns run an equivalent form of the text as written (see segmenter.cpp). These
-// tests run both side by side on generated texts and require the same matches, spans and groups.
+// tests run both side by side on generated texts, on every short text over a few pieces and on
+// hand-made texts, and require the same matches, spans and groups.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brellin/segmenter.hpp"
@@ -21,6 +23,23 @@
     "\xe2\x84\xaa", "target", "TARGET", "sub", "payment", "terms", "term", "lead", "time", "Lead-time",
 };
 
+// The few pieces whose short sequences are all tried: blanks, line ends, the parts of a numbered
+// and of a bulleted marker, and one letter that is neither.
+const std::vector<std::string> SHORT_PIECES = {"\n", " ", "\r", "\xe2\x80\xa8", "1", ".", "-", "x"};
+
+// Every sequence of at most `max_pieces` SHORT_PIECES, those of fewer pieces first.
+std::vector<std::string> short_texts(std::size_t max_pieces) {
+    std::vector<std::string> out(1);  // the empty text
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < max_pieces; ++n) {
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const std::string& piece : SHORT_PIECES) out.push_back(out[i] + piece);
+        begin = end;
+    }
+    return out;
+}
+
 std::string generate(std::mt19937& rng) {
     std::string s;
     const std::size_t n = rng() % 40;
@@ -35,18 +54,32 @@
     return out;
 }
 
+// The text in quotes for a failure message. Bytes outside printable ASCII become escapes (always
+// two hex digits), so that the kinds of blanks can be told apart.
+std::string printable(std::string_view s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return out + '"';
+}
+
 void expect_same(const tarsk::Pattern& quoted, const tarsk::Pattern& run, const std::string& s) {
     const auto a = quoted.find_all(s);
     const auto b = run.find_all(s);
-    ASSERT_EQ(a.size(), b.size()) << '"' << s << '"';
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].groups, b[i].groups) << '"' << s << '"';
-    ASSERT_EQ(quoted.is_match(s), run.is_match(s)) << '"' << s << '"';
+    ASSERT_EQ(a.size(), b.size()) << printable(s);
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].groups, b[i].groups) << printable(s);
+    ASSERT_EQ(quoted.is_match(s), run.is_match(s)) << printable(s);
     for (std::size_t off : boundaries(s)) {
         const auto fa = quoted.find(s, off);
         const auto fb = run.find(s, off);
-        ASSERT_EQ(fa.has_value(), fb.has_value()) << '"' << s << "\" from " << off;
+        ASSERT_EQ(fa.has_value(), fb.has_value()) << printable(s) << " from " << off;
         if (fa) {
-            ASSERT_EQ(fa->groups, fb->groups) << '"' << s << "\" from " << off;
+            ASSERT_EQ(fa->groups, fb->groups) << printable(s) << " from " << off;
         }
     }
 }
@@ -64,6 +97,7 @@
     for (const tarsk::Pattern* run : RUN_FORMS) {
         if (run->compiled_text().empty()) continue;
         ++compared;
+        SCOPED_TRACE(run->text());
         const tarsk::Pattern quoted(run->text());
         for (int round = 0; round < 20000; ++round) {
             expect_same(quoted, *run, generate(rng));
@@ -71,6 +105,21 @@
         }
     }
     EXPECT_EQ(compared, 3);  // the three list-marker patterns
+}
+
+// Random texts may miss a given short sequence, so all of them up to five pieces are tried. The
+// first failure ends the test and shows a text of the fewest pieces on which the forms differ.
+TEST(PatternForms, AgreeOnEveryShortText) {
+    const std::vector<std::string> texts = short_texts(5);
+    for (const tarsk::Pattern* run : RUN_FORMS) {
+        if (run->compiled_text().empty()) continue;
+        SCOPED_TRACE(run->text());
+        const tarsk::Pattern quoted(run->text());
+        for (const std::string& s : texts) {
+            expect_same(quoted, *run, s);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Hand-made texts at the edges of a blank run: where the run ends in a marker, in something
@@ -84,6 +133,7 @@
     for (const tarsk::Pattern* run : RUN_FORMS) {
         if (run->compiled_text().empty()) continue;
         const tarsk::Pattern quoted(run->text());
+        SCOPED_TRACE(run->text());
         for (const char* t : texts) expect_same(quoted, *run, t);
     }
 }
